The one test that runs a private session bus checks several things at once, and it stops short of the behaviour that matters most to a member. It never asks which store the process picks once the bus has a keyring, nor whether a choice made before the keyring appeared holds. After a refused write, it does not check whether the store still claims to keep secrets across runs, or how later writes and erasures behave. Please cover these cases in separate tests, each on its own bus. The existing keyring checks must stay, though they may move under other test names.

The present keyring test, TheKeyringIsTakenOnlyWhereTheBusHasOne, does its whole job in a single body. It writes a bus configuration, starts dbus-daemon, checks the answer on an empty bus, puts a program on that bus under the name org.freedesktop.secrets, and finally checks a refused write. The name promises a statement about which store is taken, but once the name is owned the test only calls SecretServiceStore::IsAvailable() and then writes to and reads from a SecretServiceStore that it builds itself. It never calls Credentials() again after that point.

That gap is real, because IsAvailable() and Credentials() are different promises. The first says that the bus has a keyring, while the second says which store the program actually uses. If Credentials() ignored a positive answer and always built a MemoryCredentialStore, the current checks would still pass: the only dynamic_cast in this test looks for the memory store, and it runs before the keyring exists.

The second gap is what happens after the refusal. Today the test sees Set("alice", "wonderland") return false and reads "wonderland" back from the copy, then ends. The interface says more than that. KeepsAcrossRuns() returns true until the keyring has failed and false afterwards, and later writes are also reported as not kept. The answer of KeepsAcrossRuns() tells a caller whether the password will be there at the next start, so a wrong true after a refusal would be misleading.

I could append all of this to the existing body, but then it would depend on one long sequence of shared state. The process's store, the bus address and the ownership of the keyring's name would all carry over from one concern to the next, and an early ASSERT would hide the rest. Separate tests give each failure a name that says what broke.

Splitting needs the bus setup in one place, so I make it a gtest fixture called KeyringBusTest. Its SetUp() does what the first part of the body does now: write bus.conf into a temporary folder, start the daemon, read its address and point DBUS_SESSION_BUS_ADDRESS at it. A fixture fits better than a helper class with a constructor, because the fatal gtest assertions return from the enclosing function and therefore cannot stand in a constructor. SetUp() can use them, and when one fails, gtest skips the test body.

I also consider one daemon shared by the suite. It would save a few process starts, but the name taken by one test would have to be gone before the next test asks for an empty bus, and that makes the tests depend on their order. With a daemon for each test, the bus always starts without a keyring, whichever test runs first.

Taking the name becomes a fixture method, TakeKeyringName(), with the same RequestName call as today. It returns void and can therefore keep its ASSERT_NE checks. A failed assertion in such a method only leaves the method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without a keyring and report a confusing second failure.

Cleanup has to work after a partial setup. The daemon and the bus address are optional members, and the keyring connection starts as a null pointer, so TearDown() releases the connection and kills the daemon only if they exist. It also resets the process's store first, so that a store chosen on this bus is not left for a later test. The present body only reaches g_object_unref and Kill() at its very end, which means that a failed ASSERT skips both calls. The member order matters too: the address is restored before the daemon object and the temporary folder go away, because members are destroyed in reverse order.

The first test covers the bus without a keyring. It keeps the current checks, namely that IsAvailable() is false and that Credentials() gives a MemoryCredentialStore. I add that this store answers false to KeepsAcrossRuns(), since that is the consequence for the member.

The second test keeps the name TheKeyringIsTakenOnlyWhereTheBusHasOne and follows the choice through time. It calls Credentials() on the empty bus, lets the keyring appear, and then expects IsAvailable() to be true while Credentials() still returns the same pointer. The contract says that the store is chosen on first use, so a keyring that arrives late must not swap the store under a running program. After SetCredentials(nullptr), the next Credentials() must give a SecretServiceStore whose KeepsAcrossRuns() is true. Under the present lines neither the pointer comparison nor that type check is made.

The third test is about the refusal. A fresh SecretServiceStore first answers true to KeepsAcrossRuns(). Set("alice", "wonderland") returns false and Get gives "wonderland", exactly as is checked now, and then KeepsAcrossRuns() must be false. Checking the value before and after matters, because a store that always answered false would satisfy the second check alone.

The same store then takes a second account. Set("bob", "looking-glass") must also return false, and Get("bob", secret) must give "looking-glass", which shows that the copy still accepts writes after the failure. After Erase("alice"), Get("alice", secret) must return false and leave secret at "looking-glass", because the interface promises an untouched argument when nothing is kept. Today the sequence stops at "wonderland", so an Erase that forgot the copy would go unnoticed.

I leave out a store that reads before it ever writes. The program on the bus implements no Secret Service methods, so a lookup probably fails as well, but how libsecret reports that is something I would have to check first. A fake keyring that really stores secrets would go further still, but it would mean implementing sessions, collections and items of the Secret Service in a test, which is a much larger job than the present gap calls for.

Outside the test bodies little changes. The daemon's arguments are now passed explicitly as a std::vector<std::string>, so the file includes <vector>. The keyring tests also move from the CredentialStoreTest suite to KeyringBusTest, because gtest does not allow TEST and TEST_F to share a suite name. Anyone who runs the old test by its full name has to use the new suite name. Each of the three tests starts its own dbus-daemon, so the program must be found in PATH, as it must be today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,52 +81,105 @@
     platform::SetCredentials(nullptr);
 }
 
-// A session bus on which no Secret Service runs or can be started: the
-// choice answers at once with the store in memory; a bus on which one runs
-// is taken.
-TEST(CredentialStoreTest, TheKeyringIsTakenOnlyWhereTheBusHasOne)
+// Gives each test a session bus of its own, on which no Secret Service runs or
+// can be started until the test calls TakeKeyringName().
+class KeyringBusTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        platform::SetCredentials(nullptr);
+        if (m_keyring)
+            g_object_unref(m_keyring);
+        if (m_daemon)
+            m_daemon->Kill();
+    }
+    // Puts a program on the bus that owns the keyring's name but keeps no
+    // secrets.
+    void TakeKeyringName();
+
+private:
+    const tulk::test::TempHome m_home{false};
+    std::optional<tulk::test::ChildProcess> m_daemon;
+    std::string m_address;
+    std::optional<ScopedBusAddress> m_bus;
+    GDBusConnection* m_keyring = nullptr;
+};
+
+void KeyringBusTest::SetUp()
 {
-    const tulk::test::TempHome home(false);
-    const auto config = home.path() / "bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << home.path().string()
+    const auto config = m_home.path() / "bus.conf";
+    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << m_home.path().string()
                           << "</listen><policy context=\"default\"><allow send_destination=\"*\"/>"
                              "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
-    tulk::test::ChildProcess daemon(
-        {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"});
-    std::string address;
-    ASSERT_TRUE(daemon.ReadLine(address, 10'000));
-    ASSERT_FALSE(address.empty());
+    m_daemon.emplace(std::vector<std::string>{
+        "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"});
+    ASSERT_TRUE(m_daemon->ReadLine(m_address, 10'000));
+    ASSERT_FALSE(m_address.empty());
+    m_bus.emplace(m_address);
+}
 
-    const ScopedBusAddress bus(address);
+// The choice answers at once with the store in memory.
+TEST_F(KeyringBusTest, WithoutAKeyringThePasswordLivesInMemory)
+{
     EXPECT_FALSE(platform::SecretServiceStore::IsAvailable());
     platform::SetCredentials(nullptr);
     EXPECT_NE(dynamic_cast<platform::MemoryCredentialStore*>(platform::Credentials().get()), nullptr);
-    platform::SetCredentials(nullptr);
+    EXPECT_FALSE(platform::Credentials()->KeepsAcrossRuns());
+}
 
-    // Once a program owns the keyring's name, the bus offers a keyring.
+void KeyringBusTest::TakeKeyringName()
+{
     GError* error = nullptr;
-    GDBusConnection* const keyring = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
+    m_keyring = g_dbus_connection_new_for_address_sync(
+        m_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    ASSERT_NE(keyring, nullptr) << error->message;
+    ASSERT_NE(m_keyring, nullptr) << error->message;
     GVariant* const owned = g_dbus_connection_call_sync(
-        keyring, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        m_keyring, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, &error);
     ASSERT_NE(owned, nullptr) << error->message;
     g_variant_unref(owned);
+}
+
+// The store is chosen on first use: a keyring that comes later is taken only
+// when the process chooses again.
+TEST_F(KeyringBusTest, TheKeyringIsTakenOnlyWhereTheBusHasOne)
+{
+    platform::SetCredentials(nullptr);
+    const auto early = platform::Credentials();
+    ASSERT_NO_FATAL_FAILURE(TakeKeyringName());
     EXPECT_TRUE(platform::SecretServiceStore::IsAvailable());
-    // That program keeps no secrets: a write is refused, the secret lasts
-    // in the process's copy, and the caller hears so.
+    EXPECT_EQ(platform::Credentials(), early) << "one store for the process";
+
+    platform::SetCredentials(nullptr);
+    const auto chosen = platform::Credentials();
+    EXPECT_NE(dynamic_cast<platform::SecretServiceStore*>(chosen.get()), nullptr);
+    EXPECT_TRUE(chosen->KeepsAcrossRuns());
+}
+
+// A keyring that refuses a write: the secret lasts in the process's copy, the
+// caller hears so, and the store keeps to the copy from then on.
+TEST_F(KeyringBusTest, ARefusedWriteKeepsTheSecretForThisProcessOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyringName());
     platform::SecretServiceStore store;
+    EXPECT_TRUE(store.KeepsAcrossRuns());
     EXPECT_FALSE(store.Set("alice", "wonderland"));
     std::string secret;
     ASSERT_TRUE(store.Get("alice", secret));
     EXPECT_EQ(secret, "wonderland");
-    g_object_unref(keyring);
-    daemon.Kill();
+    EXPECT_FALSE(store.KeepsAcrossRuns()) << "the next start asks for the password";
+
+    EXPECT_FALSE(store.Set("bob", "looking-glass"));
+    ASSERT_TRUE(store.Get("bob", secret));
+    EXPECT_EQ(secret, "looking-glass");
+    store.Erase("alice");
+    EXPECT_FALSE(store.Get("alice", secret));
+    EXPECT_EQ(secret, "looking-glass") << "untouched when nothing is kept";
 }
 
 } // namespace
